In the error code list window, the code that builds the labels writes each label's `lblStat` index twice, once for the control name and once for the array slot, and repeats the storing and layout calls for the code line and its explanation. A mismatch would compile silently. State each index once per label and share the common steps, while the window stays exactly as it is.

Today `MakeLabel` does only part of the work for a label. It creates the `QLabel`, names it through `ui::Place` and turns on word wrap, but it neither stores the label in `lblStat` nor adds it to the layout. The loop over `kLines` does both, once for the code line and once for the explanation. The index therefore appears twice per label: as an argument to `MakeLabel`, where it becomes part of the object name, and again as the subscript of `lblStat`. Nothing ties the two together, so a slip such as storing the explanation under `line.code` would compile and leave a control whose name disagrees with its slot.

I want one step that takes an index, a tag and a text and does everything both labels share: create, name, wrap, store, and append to the layout. A local lambda in the constructor suits this best, because it captures `this` and `layout`, and the call sites pass only what differs. Keeping `MakeLabel` as a free function would mean handing it the window and the layout as well on every call. With the lambda in place `MakeLabel` has no purpose left, so it goes. The indent stays in the loop, because only explanations have it; the lambda returns the label so that the loop can still set it.

Take the `kLines` entry with code index 9 and explanation index 18. The present lines create `lblStat(9)` with tag `6021` and `lblStat(18)` with tag `6121`, assign them to slots 9 and 18 in separate statements, then add 9 and 18 to the layout in that order. With the lambda, the call for 9 names, stores and adds the first label, and the call for 18 does the same for the second. The names, tags, slots and order come out identical, and the explanation still starts with the text `EEE`.

The sequence inside one pass of the loop does shift slightly. The code label now enters the layout before the explanation exists, and the explanation gets its indent after it has been added instead of before. Neither matters: the labels are still created in the same order with the same parent, the order in the layout is unchanged, and `setIndent` on a label that is already in a layout simply makes Qt recompute its size hint. The stretch still follows the last explanation.

`lblStat` is public, so other code may index it or look the labels up by name, and both must keep working. A test should construct the window and check that every slot is filled and that the label in slot `i` carries the object name `lblStat(i)`. It should also check that each explanation directly follows its code line in the layout, and that only the explanations carry the `kExplanationIndent` indent.

@@ -38,13 +38,6 @@
     {9, "6021", "E99 : 通信ｴﾗｰ（通信時間ﾀｲﾑｵｰﾊﾞｰ）", 18, "6121"},
 };
 
-QLabel* MakeLabel(QWidget* parent, int index, const char* tag, const QString& text) {
-    auto* label =
-        ui::Place(new QLabel(text, parent), "lblStat", index, QString::fromLatin1(tag), QRect());
-    label->setWordWrap(true);
-    return label;
-}
-
 } // namespace
 
 frmErrorMsg::frmErrorMsg(QWidget* owner, const LanguageFile& language)
@@ -55,14 +48,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ui::Px(kMargin), ui::Px(kMargin), ui::Px(kMargin), ui::Px(kMargin));
+    // Makes a label, keeps it in lblStat under the index in its name and puts it below the
+    // labels made before it.
+    const auto addLabel = [this, layout](int index, const char* tag, const QString& text) {
+        auto* label =
+            ui::Place(new QLabel(text, this), "lblStat", index, QString::fromLatin1(tag), QRect());
+        label->setWordWrap(true);
+        lblStat[index] = label;
+        layout->addWidget(label);
+        return label;
+    };
     for (const Line& line : kLines) {
-        lblStat[line.code] = MakeLabel(this, line.code, line.tag, QString::fromUtf8(line.text));
+        addLabel(line.code, line.tag, QString::fromUtf8(line.text));
         QLabel* explanation =
-            MakeLabel(this, line.explanation, line.explanationTag, QStringLiteral("EEE"));
+            addLabel(line.explanation, line.explanationTag, QStringLiteral("EEE"));
         explanation->setIndent(ui::Px(kExplanationIndent));
-        lblStat[line.explanation] = explanation;
-        layout->addWidget(lblStat[line.code]);
-        layout->addWidget(explanation);
     }
     layout->addStretch(1);
 
